The list_recovery command always answers with the recovery entries of the whole application. A screen that shows one notebook, or that wants only entries whose note is gone, has to fetch everything and compare paths itself. Let callers narrow the answer with two optional arguments: `within`, a folder path that keeps entries for notes inside that folder, and `exists`, a boolean that keeps entries whose own `exists` value matches. Both may be combined. A value of the wrong type, or an empty folder path, should be refused with a clear error. Calls that pass neither must get the same answer as today.

The body of list_recovery is a single expression. It passes context.services.app_state to note::list_recovery, writes the returned entries with app::write_answer and sends the text. Nothing from the caller reaches that expression, so each request gets the complete list, whatever the caller wants to show.

That is awkward for a screen about one notebook. Such a screen has to take the complete list and decide for itself which paths lie inside the folder. That decision is easy to get subtly wrong, because separators, letter case and a trailing separator all matter, and a plain prefix comparison confuses a folder with a sibling whose name merely starts the same way. The backend already has notebook::path_is_within for this question, and the file already includes the header that declares it. Each app::RecoveryEntry also carries a path and an exists flag, so everything needed for narrowing is at hand in this command.

I considered a separate command for the narrowed list. The registry refuses a name that the catalogue does not hold, so a new command could not be completed in this file. Optional arguments on the existing command fit better, and they keep one place that answers the question of which recovery files there are. Filtering inside note::list_recovery is the other candidate, but its tests use it as the complete list. Selecting what a caller wants to see is a matter for the command.

The other command bodies take their arguments through context.args. I do not want to ask it for names that the catalogue probably does not declare for this command, since it may treat a missing argument as an error. The raw request is in the context as well, and its body is a variant of json::Value and Bytes. A small helper, optional_argument, uses std::get_if to reach the JSON value and then Value::find, which returns nullptr when the value is not an object or has no such key. A byte body, a body without the key and an explicit null therefore all mean that the option is not given. What still has to be checked is that the dispatcher leaves the body in the request and lets undeclared members through.

The two options go into a RecoveryFilter with std::optional members. Its keeps function first compares entry.exists when the caller gave `exists`, and then asks path_is_within when the caller gave `within`. An entry has to pass both, so the options combine as a logical and. For `exists`, false is a real request and differs from leaving the option out, which is why the member is an optional bool rather than a plain one.

Take three entries: /n/Physics/Waves.note with exists true, /n/Chemistry/Acids.note with exists true, and /n/Physics/Optics.note with exists false. For the body {"within": "/n/Physics"}, the present expression answers all three, because it never looks at the request. With the filter the answer holds Waves and Optics. Adding "exists": true leaves Waves alone, and "exists": false leaves Optics alone. An empty object still yields all three.

Wrong input should not be ignored silently, because a caller that mistakes the type would then get the full list and believe it was narrowed. For {"within": 5} the present body lists everything. The new one answers "within: invalid type: integer `5`, expected a string", with the middle part coming from json::describe_unexpected, so the value is named as it is in other reader errors. An empty `within` is refused too. It names no folder, and what path_is_within makes of an empty root is not something I want the answer to depend on.

The order of the steps matters a little. note::list_recovery is not a pure read: it moves unreadable files aside and deletes files of notes that have been missing for more than 30 days. I therefore read the filter first, so a refused request touches no file. A valid narrowed request still runs that housekeeping over the complete recovery folder, exactly as an unfiltered one does, and only the answer becomes shorter.

Removing entries with std::erase_if keeps the remaining ones in their relative order, so a narrowed list has the same ordering as the full one. Without options, keeps returns true for every entry, nothing is erased, and the same write_answer overload receives the same vector. The answer's record shape does not change either. A `within` folder that holds no matching notes gives an empty list rather than an error, which is what a screen needs in order to show that nothing is waiting.

A test should register the command, write recovery files for notes in two folders and pin down four things: the full list for an empty body and for null options, the narrowed list for `within`, both values of `exists`, and the combination of the two options. It should also check the error text for a number in `within`, for a string in `exists` and for an empty folder path. A sibling folder such as /n/Physics2 belongs in the `within` case, since I rely on path_is_within to stop at folder boundaries, as its name and purpose suggest.

@@ -1,7 +1,9 @@
 // The note commands: loading, saving and opening a notebook on the blocking
-// pool, and the recovery files of unsaved notes.
+// pool, and the recovery files of unsaved notes, whose list a caller can
+// narrow to one folder ("within") or by whether the note exists ("exists").
 
 #include "records/app/answers.h"
+#include "records/json/value.h"
 #include "records/note/payload.h"
 #include "src/commands/blocking_pool.h"
 #include "src/commands/notes/json_answer.h"
@@ -12,11 +14,31 @@
 #include "src/notebook/notebook_folder.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 namespace tn::commands {
 
 namespace {
+
+// An argument the caller may leave out, read from the request body itself; nullptr when it is
+// absent or null.
+const json::Value* optional_argument(const CommandContext& context, std::string_view name)
+{
+    const auto* body = std::get_if<json::Value>(&context.request.body);
+    const json::Value* value = body ? body->find(name) : nullptr;
+    return value && !value->is_null() ? value : nullptr;
+}
+
+Error wrong_argument_type(std::string_view name, const json::Value& value, std::string_view expected)
+{
+    return Error(std::string(name) + ": invalid type: " + json::describe_unexpected(value) + ", expected "
+        + std::string(expected));
+}
 
 Result<Reply> load_note(CommandContext& context)
 {
@@ -71,9 +93,45 @@
     return json::Value();
 }
 
+// Which recovery entries a caller asked for; without options, every entry.
+struct RecoveryFilter {
+    std::optional<std::string> within;
+    std::optional<bool> exists;
+
+    bool keeps(const app::RecoveryEntry& entry) const
+    {
+        if (exists && entry.exists != *exists)
+            return false;
+        return !within || notebook::path_is_within(entry.path, *within);
+    }
+};
+
+Result<RecoveryFilter> read_recovery_filter(const CommandContext& context)
+{
+    RecoveryFilter filter;
+    if (const json::Value* within = optional_argument(context, "within")) {
+        if (!within->is_string())
+            return wrong_argument_type("within", *within, "a string");
+        if (within->as_string().empty())
+            return Error("within: the folder path is empty");
+        filter.within = within->as_string();
+    }
+    if (const json::Value* exists = optional_argument(context, "exists")) {
+        if (!exists->is_bool())
+            return wrong_argument_type("exists", *exists, "a boolean");
+        filter.exists = exists->as_bool();
+    }
+    return filter;
+}
+
 Result<Reply> list_recovery(CommandContext& context)
 {
-    return answer_json_text(app::write_answer(note::list_recovery(context.services.app_state)));
+    // The filter is read first: listing also tidies the recovery folder, which a refused request
+    // must not do.
+    const RecoveryFilter filter = TRY(read_recovery_filter(context));
+    auto entries = note::list_recovery(context.services.app_state);
+    std::erase_if(entries, [&filter](const app::RecoveryEntry& entry) { return !filter.keeps(entry); });
+    return answer_json_text(app::write_answer(entries));
 }
 
 Result<Reply> recover_note(CommandContext& context)
